The ICY tests are meant to cover bytes arriving as a network delivers them, yet the response head is parsed only from one complete buffer, and the metadata test ignores what feed returns. Check both across chunk breaks, so mistakes in resuming are caught.

The head test passes all of text to a single p.feed call, expects HeadParser::Done, and uses the offset in used to find "BODY". A real response can stop anywhere, for example in the middle of a header or between CR and LF. HeadParser keeps a partial line and the collected lines between calls, so it is meant to resume, but this single call does not exercise that. The metadata test does feed two chunks per cut, but it discards both results of d.feed. The header documents a false result as the sign that the audio callback has refused, so a caller probably stops streaming on it.

I keep the single-buffer parse as the reference and repeat it in two chunks for each cut strictly inside the head. The size of the head is the value of used after the first parse, so I save it before the variable is reused. Comparing icyTags with the reference covers the text of the header lines, which a few numeric fields would not do. Hand-picked cuts would be shorter, but they could easily miss a break inside a line ending. For the demuxer, it is enough to assert the two results that are already there.

With a cut of 5, the first chunk is "ICY 2". Today that input is never tried. With the new loop, the first call must return More, the second must return Done, and cut plus used must equal the saved head size, because used counts from the start of the second chunk. In the metadata test, a cut of 0 makes the first chunk empty. If feed wrongly returned false there while still delivering the right bytes on the second call, the test would pass today, whereas the new expectation fails and prints the cut.

The head loop starts at 1 and ends before the head size, because a cut at the full size would already give Done on the first call. The last cut leaves just the final LF of the head and "BODY" for the second chunk, so the parser must still answer More after the lone CR. Each iteration needs a fresh HeadParser and a fresh ResponseHead, so that no state carries over from one cut to the next.

@@ -18,8 +18,21 @@
     ASSERT_EQ(p.feed(reinterpret_cast<const uint8_t*>(text.data()), text.size(), used),
               HeadParser::Done);
     EXPECT_EQ(text.substr(used), "BODY");
+    const size_t headSize = used;
     ResponseHead h;
     ASSERT_TRUE(p.finish(h));
+    // The same head in two chunks, broken at every point inside it. The first chunk never completes
+    // the head, and used counts from the start of the second one.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    for (size_t cut = 1; cut < headSize; ++cut) {
+        HeadParser split;
+        ASSERT_EQ(split.feed(bytes, cut, used), HeadParser::More) << cut;
+        ASSERT_EQ(split.feed(bytes + cut, text.size() - cut, used), HeadParser::Done) << cut;
+        EXPECT_EQ(cut + used, headSize) << cut;
+        ResponseHead resumed;
+        ASSERT_TRUE(split.finish(resumed)) << cut;
+        EXPECT_EQ(resumed.icyTags, h.icyTags) << cut;
+    }
     EXPECT_TRUE(h.icy);
     EXPECT_EQ(h.code, 200);
     EXPECT_EQ(h.metaint, 16000u);
@@ -68,8 +81,9 @@
         };
         auto m = [&](const std::string& t) { metas.push_back(t); };
         const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
-        d.feed(bytes, cut, a, m);
-        d.feed(bytes + cut, stream.size() - cut, a, m);
+        // The audio callback never refuses, so feed returns true for both chunks, even an empty one.
+        EXPECT_TRUE(d.feed(bytes, cut, a, m)) << cut;
+        EXPECT_TRUE(d.feed(bytes + cut, stream.size() - cut, a, m)) << cut;
         EXPECT_EQ(audio, "AAAAAAAABBBBBBBBCCCC") << cut;
         ASSERT_EQ(metas.size(), 1u) << cut;
         // The NUL padding of the block is stripped from the text handed to the callback.
